When pg_dump, pg_restore or psql fails, the operator does not always learn why. If the program crashes without writing to standard error, the error is empty. A streamed run that cannot start also gives no reason, and a run stopped by the time limit loses whatever the program had printed.

Unless the caller itself stopped the run, a failed run should say what happened: not started, out of time, crashed, or exit code. Any messages from the program should be kept. If a streamed program fails, its unterminated last line must not be passed on as a line.

Both entry points decide separately how a program ended, and they do it differently. runPgTool treats a false result from waitForFinished(kToolMs) as one case and reports 未能完成. After that it sets ok from the exit status and exit code, and fills error from standard error. streamPgTool has its own time check inside the loop and its own final expression for ok. The two versions agree in the ordinary case, where the program exits with a nonzero code after printing its reason.

The first gap is a failure without any message. A program killed by the system, for example when memory runs out, has no chance to write anything. Then exitStatus() is not NormalExit, ok is false, and error becomes the trimmed standard error, which is the empty string. A nonzero exit code with silent standard error ends the same way. Backup.cpp runs both pg_dump and pg_restore through this function, so a failed backup can probably reach the operator without an explanation.

The second gap is the start. startPgTool calls p.start and returns true at once, although at that point the program may not be running. findExecutable only shows that an executable file exists. The fork can still fail, or the file can be built for another architecture. In runPgTool this makes waitForFinished return false, so it is reported with the same words as a timeout. In streamPgTool the loop ends because the state is NotRunning, and the error is read from the standard error of a program that never ran, so it is empty.

The natural place to catch this is startPgTool itself, because both functions already return r when it gives false. Waiting there with waitForStarted and putting p.errorString() into the message covers both callers, and neither needs a check of its own. The wait uses kToolMs, so the constant has to stand above startPgTool. The wait only lasts until the program has been executed, so in practice it costs almost nothing.

The third gap is the time limit. When it expires, both functions kill the program and report only 未能完成. Yet a program that has been stuck for half an hour may well have printed a warning or an error first, and that text is the best clue there is. Once the process is killed and reaped, its standard error can still be read from the QProcess buffer. I therefore keep the existing sentence and put the program's own text under it when there is any.

I put these decisions into two small functions in the anonymous namespace. One handles a program that ran out of time, and the other handles a program that ended by itself. The alternative is to write runPgTool on top of streamPgTool, but that would force a line model and a maxLine onto output that runPgTool simply returns as bytes. Sharing the verdict and leaving the two ways of reading apart is the smaller and safer step.

For an ordinary failure the text must not change. If the program exits with a nonzero code and has written to standard error, error stays exactly that trimmed text, because the PostgreSQL programs usually explain themselves well. Only when that text is empty do I name the exit code. A crash is different: standard error may then hold nothing but earlier warnings, which would read as the cause. So the crash is named first and the messages follow it.

Streaming has one more trap at the end of the output. After the program has ended, whatever remains in pending without a line end is handed to onLine as a complete line, even when the program crashed halfway through writing it. If onLine refuses the fragment, stopped becomes true, and the condition on r.error then skips standard error altogether. The crash is hidden behind a refusal that it caused itself. Judging the program first and handing over the remainder only when r.ok is true solves both problems.

Take a streamed pg_restore that writes "12\tabc\n13\tde" and is then killed, with nothing on standard error. Under the present lines onLine receives "12\tabc" and then the fragment "13\tde", and error is empty whether or not the fragment is accepted. Under the new lines onLine receives only "12\tabc", ok is false, and error is "pg_restore 意外中止". If the same bytes come from a program that exits with code 0, onLine still gets both lines, and ok follows its answer to the second.

For runPgTool, take pg_dump exiting with code 1 and a silent standard error. Today that gives ok false and an empty error, and afterwards the error is "pg_dump 失败，退出代码 1". If pg_dump has written a message before exiting with code 1, the error is that message in both versions. The output is still read before the verdict, so callers receive it as they do now, including when the run failed.

A run that the caller stops has to remain distinguishable. When onLine returns false, or a line is found too long, stopped is set, and the function returns with ok false and with the error that was already there. For a refusal by onLine that error is empty, which is right, because the caller knows its own reason. That is why the check on stopped comes before the verdict on the program, so that the program's ending never overwrites the cause of the stop.

Tests can pin this down with small scripts on the PATH in place of the real programs. One kills itself silently, one exits with code 3 silently, and one exits with code 3 after a message, which must come through unchanged. A file with the executable bit but an unusable interpreter line covers the failed start, through both functions. A streamed script that prints an unterminated tail should be run once with exit code 0 and once with a failure, checking which lines onLine receives. The time limit is a fixed constant of thirty minutes, so that path is better checked by reading than by waiting.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// How long a program may take before we give it up.
+constexpr int kToolMs = 30 * 60 * 1000;
+
 // The program with the connection's password, ending with us. A program that connects is
 // given the connection's string as its --dbname, so it reaches the server as we do and gives
-// up on a silent one as we would.
+// up on a silent one as we would. True once the program runs; else r->error says why not.
 bool startPgTool(QProcess& p, const Database& db, const QString& program, const QStringList& args,
                  ToolRun* r) {
     const QString exe = QStandardPaths::findExecutable(program);
@@ -35,10 +38,47 @@
             _exit(1);
     });
     p.start(exe, QStringList{QStringLiteral("--no-password")} + args);
+    if (!p.waitForStarted(kToolMs)) {
+        r->error = QStringLiteral("无法启动程序 %1：%2").arg(program, p.errorString());
+        return false;
+    }
     return true;
 }
 
-constexpr int kToolMs = 30 * 60 * 1000;
+// What the program wrote to its standard error.
+QString toolMessages(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// Our own account of a failure, with what the program had said by then under it.
+QString withToolMessages(const QString& reason, QProcess& p) {
+    const QString messages = toolMessages(p);
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral("：\n") + messages;
+}
+
+// Ends a program that ran out of its time.
+void abandonPgTool(QProcess& p, const QString& program, ToolRun* r) {
+    p.kill();
+    p.waitForFinished();
+    r->error = withToolMessages(QStringLiteral("%1 未能完成").arg(program), p);
+}
+
+// Judges a program that ended by itself: ok, or the reason in error, never an empty one.
+void concludePgTool(QProcess& p, const QString& program, ToolRun* r) {
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // Its messages may be mere warnings from before the crash, so the crash comes first.
+        r->error = withToolMessages(QStringLiteral("%1 意外中止").arg(program), p);
+        return;
+    }
+    r->ok = p.exitCode() == 0;
+    if (r->ok)
+        return;
+    r->error = toolMessages(p);
+    if (r->error.isEmpty())
+        r->error = QStringLiteral("%1 失败，退出代码 %2").arg(program).arg(p.exitCode());
+}
 
 } // namespace
 
@@ -48,15 +88,11 @@
     if (!startPgTool(p, db, program, args, &r))
         return r;
     if (!p.waitForFinished(kToolMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.error = QStringLiteral("%1 未能完成").arg(program);
+        abandonPgTool(p, program, &r);
         return r;
     }
     r.output = p.readAllStandardOutput();
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok)
-        r.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    concludePgTool(p, program, &r);
     return r;
 }
 
@@ -83,9 +119,8 @@
     };
     while (!stopped && p.state() != QProcess::NotRunning) {
         if (clock.hasExpired(kToolMs)) {
-            r.error = QStringLiteral("%1 未能完成").arg(program);
-            stopped = true;
-            break;
+            abandonPgTool(p, program, &r);
+            return r;
         }
         p.waitForReadyRead(1000);
         take();
@@ -97,11 +132,13 @@
     }
     p.waitForFinished();
     take();
-    if (!stopped && !pending.isEmpty())
-        stopped = !onLine(pending);
-    r.ok = !stopped && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok && r.error.isEmpty() && !stopped)
-        r.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (stopped)
+        return r;
+    concludePgTool(p, program, &r);
+    // What follows the last line's end is a line only when the program went well; a program
+    // that failed may have been cut off in the middle of it.
+    if (r.ok && !pending.isEmpty())
+        r.ok = onLine(pending);
     return r;
 }
 
